The bundle tests load a sprite with its own settings but check its rectangle and not its pivot. Sprite entries that keep the default settings go unchecked. Cover both, so that a lost pivot or a wrong default shows up as a test failure.

The star checks compare the rectangle with Rect(1, 2, 3, 4) and the scale with 32, then go straight on to the texture. The pivot is never read, so a loader that dropped it would still pass. If star came back with the default pivot (0.5, 0.5) instead of (0.5, 0), the present checks would accept it. The new comparison rejects it, because the y half differs from the default.

The second need is the default case. SpriteSettings leaves the rectangle unset for the whole image and starts with a centred pivot and 100 pixels per unit. Star cannot show these defaults, since its rectangle and scale are explicit. I therefore want one entry with untouched settings and one that changes the pivot alone, because writing one setting to the index and reading it back must not disturb the others.

I put these entries in a small bundle of their own instead of adding them to the atlas. The preceding test expects exactly 3 assets from atlas->loadAllAssets(), so another atlas entry would force that count to change for an unrelated reason. A separate bundle also keeps the failure message focused on sprite defaults. Both entries go through makeBundle, so the settings are written and read back in the real format.

The images are 6 by 4 pixels, so swapped sides would give Rect(0, 0, 4, 6) and fail against Rect(0, 0, 6, 4). Both sprites should report that rectangle and a scale of 100. The untouched sprite should have the pivot (0.5, 0.5), and the other one should have (0, 1), which differs from the default on both axes. These values are exact in a float, so comparing with EXPECT_EQ is safe. The shared checks run in a loop and print the sprite's name, so a failure tells which entry is wrong.

@@ -143,6 +143,8 @@
     auto star = atlas->loadAsset<Sprite>("star");
     ASSERT_TRUE(star);
     EXPECT_EQ(star->rect(), Rect(1, 2, 3, 4));
+    // The y half differs from the default of 0.5, so a pivot lost on the way would show here.
+    EXPECT_EQ(star->pivot(), (Vector2{0.5f, 0}));
     EXPECT_FLOAT_EQ(star->pixelsPerUnit(), 32);
     ASSERT_TRUE(star->texture());
     EXPECT_EQ(star->texture()->width(), 8);
@@ -166,6 +168,26 @@
     // The star, bg and glow entries; the texture behind the star sprite is not counted as an asset
     // of its own.
     EXPECT_EQ(atlas->loadAllAssets().size(), 3u);
+}
+
+// One entry keeps the default sprite settings and the other sets its pivot alone, which must leave
+// the remaining defaults in place. The image sides differ, so swapping them would fail.
+TEST_F(AssetBundleTest, SpritesWithoutSettingsCoverTheWholeImage) {
+    BundleEntry corner = entry("assets/resroot/plain/corner.png", "corner", AssetType::Sprite);
+    corner.sprite.pivot = {0, 1};
+    auto b = makeBundle("resroot/plain", {
+        {entry("assets/resroot/plain/whole.png", "whole", AssetType::Sprite), tamlo::test::makePng(6, 4)},
+        {corner, tamlo::test::makePng(6, 4)},
+    });
+    ASSERT_TRUE(b);
+    for (const char* name : {"whole", "corner"}) {
+        auto sprite = b->loadAsset<Sprite>(name);
+        ASSERT_TRUE(sprite) << name;
+        EXPECT_EQ(sprite->rect(), Rect(0, 0, 6, 4)) << name;
+        EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 100) << name;
+    }
+    EXPECT_EQ(b->loadAsset<Sprite>("whole")->pivot(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(b->loadAsset<Sprite>("corner")->pivot(), (Vector2{0, 1}));
 }
 
 // Makes several copies of one template and checks which parts are duplicated (objects, components,
